The editing view of a curve description is hard to read. Its switches are captioned with the bare letters G, R, S and C, the two key lists show the raw field names "keys" and "downKeys", and the constant fields (the single value, or the minimum and maximum of a range) have no caption text. An author has to know the code to tell which number is the lower bound or what S does. Give these fields short, readable captions, and make clear which list is the upper curve when there is a lower one. Field names, their order and the values read must stay as they are.

The editing view passes each field to the archive with a name and a label. The name is the key under which the value is found, and the label is what the editor shows. The names here are sensible, but the labels are not. The switches get "^G", "^R" and "^S", the switch for `change` gets "^C", and the two lists repeat their field names as labels. The constants "min", "max" and "value" get a bare "^", which carries no text.

The constants are the worst case. When a range is not a curve, two numbers are transferred one after the other, `downKeys[0].value` and then `keys[0].value`, and neither label says which is which. For a `Color4f` description these are two whole colours, so the author cannot even guess from their size. The names "min" and "max" hold the answer, but the label does not pass it on.

The single letters are a smaller problem of the same kind. R for range can be guessed once one has seen it work, but S and C cannot. `sign` makes successive starts alternate the sign of the result, and `change` lets the blend between the two curves wander over time. I want captions that say this, so I choose "Alternate sign" and "Wandering blend", with plain "Curve" and "Range" for the two switches that decide the shape.

All the labels on these rows begin with '^', including the ones with nothing after it. That is probably a layout mark that keeps a field on the row of its neighbours, which would explain why someone chose single letters. I therefore keep the mark on exactly the labels that have it today, and hold the text after it to one or two words. How the longer row looks in a narrow panel still has to be checked in the editor itself.

The list under "keys" needs slightly more than a fixed string. It is the upper curve of a range, but when there is no range it is the only curve, and calling it "Upper keys" then would send the author looking for a partner that does not exist. So its caption depends on `downKeys`: "Keys" while that list is empty, "Upper keys" otherwise. The other list is always "Lower keys", which is also right when it is empty, because that is the list an author would fill.

There is one ordering question. `isRange` is computed only after both lists have been transferred, and it must stay there, because on input it has to reflect what was just read. The caption is needed before that, so it looks at `downKeys` directly. On output the two agree, since nothing changes the list in between. On input the caption may describe the state before the read, but the archive looks values up by name, so the label has no influence on what arrives.

Take a float description with one key of value 5, an empty `downKeys` and `signAllowed` true. Today the labels passed on output are "keys", "downKeys", "^G", "^R", "^S" and "^". With the new captions they are "Keys", "Lower keys", "^Curve", "^Range", "^Alternate sign" and "^Value". The names beside them remain "keys", "downKeys", "isCurve", "isRange", "sign" and "value", in that order.

Now take two keys in each list and `signAllowed` false. Today this gives "keys", "downKeys", "^G", "^R" and "^C". It becomes "Upper keys", "Lower keys", "^Curve", "^Range" and "^Wandering blend". If each list holds one key instead, the last field gives way to two, whose labels go from "^" and "^" to "^Min" and "^Max", still with the lower value first.

I could write the new strings directly into the calls, but the wording has to agree across several branches, and upper against lower or min against max is easy to get inconsistent when the words are scattered. Named constants at the top of the file keep the set together and give the note about '^' one place to live. Renaming the fields themselves is not an option, since the name is what input goes by. I also leave out grouping the fields with `openBlock`, because that changes the structure an editor receives, while the complaint is only about words.

A test can run the view through a small editing output archive that records name and label pairs, and compare the sequences for four shapes: constant, range of constants, single curve and range of curves. It should pin the switch from "Keys" to "Upper keys" as soon as one lower key exists, and check that "sign" appears only when it is allowed. Any test that compares the present labels literally would have to follow the new wording, and I would check for one before finishing.

@@ -9,6 +9,28 @@
 
 // Added to a segment length before dividing by it.
 constexpr float kSegmentEpsilon = 1.1920929e-7f;
+
+// Captions of the editing view. They are only shown: values are found by the field names,
+// which stay as they are whatever the wording here. A leading '^' is a mark for the editor
+// and not part of the text; the captions that carry it are kept to one or two words.
+
+// The key lists: a curve on its own, or the two curves of a range.
+constexpr const char* kKeysCaption = "Keys";
+constexpr const char* kUpperKeysCaption = "Upper keys";
+constexpr const char* kLowerKeysCaption = "Lower keys";
+
+// The switches.
+constexpr const char* kCurveCaption = "^Curve";
+constexpr const char* kRangeCaption = "^Range";
+// Successive starts alternate the sign of the result.
+constexpr const char* kSignCaption = "^Alternate sign";
+// The blend between the two curves of a range wanders over time.
+constexpr const char* kChangeCaption = "^Wandering blend";
+
+// The constants: one value, or the two ends of a range.
+constexpr const char* kValueCaption = "^Value";
+constexpr const char* kMinCaption = "^Min";
+constexpr const char* kMaxCaption = "^Max";
 
 // (1 - w) * a + w * b, component by component for colours.
 float mix(float a, float b, float w) { return (1 - w) * a + w * b; }
@@ -56,6 +78,14 @@
     std::vector<Key> before = keys;
     ar(keys, "keys", label);
     if (keys.empty()) keys = std::move(before);
+}
+
+// The caption of the list stored as "keys": it is an upper curve only while there is a
+// lower one. On input this may still go by the lower keys of before the read, which does no
+// harm, as the list is found by its name.
+template <class Key>
+const char* upperListCaption(const std::vector<Key>& downKeys) {
+    return downKeys.empty() ? kKeysCaption : kUpperKeysCaption;
 }
 
 }  // namespace
@@ -117,29 +147,29 @@
 
 template <class T>
 void CurveDataBase<T>::serializeEditView(refl::Archive& ar) {
-    serializeUpperKeys(ar, keys, "keys");
-    ar(downKeys, "downKeys", "downKeys");
+    serializeUpperKeys(ar, keys, upperListCaption(downKeys));
+    ar(downKeys, "downKeys", kLowerKeysCaption);
     // Switches of the editor only, taken from the lists.
     bool isCurve = keys.size() >= 2;
     bool isRange = !downKeys.empty();
-    ar(isCurve, "isCurve", "^G");
-    ar(isRange, "isRange", "^R");
-    if (signAllowed) ar(sign, "sign", "^S");
+    ar(isCurve, "isCurve", kCurveCaption);
+    ar(isRange, "isRange", kRangeCaption);
+    if (signAllowed) ar(sign, "sign", kSignCaption);
     const bool input = ar.isInput();
     if (!isCurve) {
         if (isRange && !downKeys.empty()) {
-            ar(downKeys[0].value, "min", "^");
-            ar(keys[0].value, "max", "^");
+            ar(downKeys[0].value, "min", kMinCaption);
+            ar(keys[0].value, "max", kMaxCaption);
             if (input) clampToLimits(downKeys[0].value, lowerLimit, upperLimit);
         } else {
-            ar(keys[0].value, "value", "^");
+            ar(keys[0].value, "value", kValueCaption);
         }
         if (input) {
             clampToLimits(keys[0].value, lowerLimit, upperLimit);
             change = false;
         }
     } else if (isRange) {
-        ar(change, "change", "^C");
+        ar(change, "change", kChangeCaption);
     }
     if (!input) return;
 
